The dialog player for the installer's check can answer the "is running" message in two ways: Cancel, or Retry once the stand-in program has been told to end. It cannot be the user who presses Retry while the program still runs, so an installer that asks only once and then goes on would pass.

Please add a mode `again STOP`: Retry first with the program left running, then, when the message comes back, do as mode `retry` does. If the message does not come back before the dialogs go, end with code 3 and say so on stderr. A STOP file that already exists is a wrong argument in this mode. `cancel` and `retry` stay as they are.

The tool has two answers to the message that a program of the install folder is running. Mode cancel clicks Cancel. Every other accepted mode, which today means retry, creates the file named by argv[2], sleeps 500 milliseconds and only then clicks Retry. According to the header comment, that file ends the stand-in program. So whenever Retry is pressed, the program has already been told to end and has had half a second to do it.

That leaves out one thing a real user does, which is to press Retry without closing anything. An installer that looks for the running program once, shows the message and treats Retry as permission to continue would behave correctly under both present modes. With retry the program has gone by the time the installer continues, so nobody learns whether it looked a second time. This is the case the new mode has to tell apart.

I want one more mode, again, which takes STOP as retry does. At the first message it clicks Retry and does not create the file. At the message that follows, it does exactly what retry does. Ending on the retry path rather than on Cancel makes one run show two things: that the installer refuses while the program runs, and that it still accepts a later Retry once the program has been told to end. It also means the stand-in program is ended through the same file as before.

A count of fruitless Retry presses as an extra argument would be more general, but I decide against it. The present argument test accepts cancel with anything after it, because argc != 3 is examined only for retry. A number in that position could therefore change the meaning of a call that works today. A new mode word cannot collide, since the present condition answers any word other than cancel and retry with 2.

The main difficulty is knowing that the message has come back, as opposed to still being there. A click sent with BM_CLICK may not be taken, for instance when the dialog is not active, and then the loop finds the same window on its next pass. If I simply counted passes through this branch, that second sight would pass for a return, and the file would be created too early. So I keep the window handle of the first message in first_message and set came_back only when a different window carries the message.

This also gives the right behaviour for a click that was not taken. While dialog equals first_message and came_back is false, mode again clicks Retry once more and leaves the program running. If I skipped a window that had already been answered, one lost click would leave the run stuck until the loop of 1200 passes ends. Windows could in theory reuse a handle value for the second message box, but its handles are built so that quick reuse is very unlikely, and I accept that.

The outcome needs its own exit code. Today the tool returns 0 as soon as something has been seen and quiet reaches 20 tenths of a second without a dialog. In mode again that would also be the result for an installer that went straight on after the first Retry, which is the very fault the mode looks for. I therefore test came_back at that point and return 3 when it is false. The code differs from 1, which the header reserves for dialogs that never came or did not go in time. A line on stderr says whether the message never came at all or came and did not return.

There is one trap in the arguments. If the STOP file is still there from an earlier run, the stand-in program probably ends at once. The message would then rightly not return, and the run would blame the installer with code 3. In mode again I check with GetFileAttributesA that the path does not exist yet, and return 2 with a short text if it does. Mode retry does not get this check, because it overwrites the file with CREATE_ALWAYS today and should keep accepting an existing one.

As an example, take the arguments again and stop.txt, with an installer that checks properly. Under the present lines the word again is neither cancel nor retry, so the tool returns 2 before it looks at any dialog. Under the new lines the first message window is stored in first_message, came_back stays false, and only Retry is clicked. The second window differs, so came_back becomes true, EndProgram creates stop.txt and waits 500 milliseconds, and Retry follows. Once 20 quiet tenths have passed, the result is 0.

Now take the same arguments with an installer that asks only once. The first message gets its Retry, no second window appears, the dialogs go, and quiet reaches 20 with came_back still false. The tool writes that the running message did not come back and returns 3. In this case stop.txt is never created, so the script that starts the stand-in program has to end it itself. It probably needs that cleanup anyway, since mode cancel never creates the file either.

For the old modes I want the same sequence of calls. Creating the file and sleeping move into EndProgram, which runs before the click whenever the mode is retry, whichever window carries the message. The cancel branch is untouched. In the argument test, retry still needs argc to be exactly 3, cancel may still be followed by further words, and an unknown word still gives 2. The header comment has to list the third mode and the fourth exit code, and I set both out as lists because the running sentence becomes hard to follow.

The installer's check can then run mode again against a running stand-in program and expect code 0. It should also pin down that an existing STOP gives 2 and that a run in which the message comes only once gives 3. Whether the real installer does show its message a second time still has to be checked on Windows. If it does not, code 3 is the correct answer and the fault lies in the installer. One limit remains: if the installer shows no dialog at all for two seconds between the two messages, the run ends too early, just as the quiet period already ends the other modes.

@@ -2,15 +2,24 @@
 // installer's check (check_installer.sh): goes on at every page of the
 // wizard (Install, Uninstall, Next, Finish, with "Run Tarvelo" cleared;
 // Cancel on a page that reports the run aborted) and answers the message
-// that a program of the install folder is running: Cancel (mode cancel),
-// or Retry after creating the file STOP, which ends the stand-in program
-// (mode retry). Prints that message's text on a line of its own, after
-// "running-message: ".
+// that a program of the install folder is running:
+// - mode cancel: Cancel;
+// - mode retry: Retry after creating the file STOP, which ends the stand-in
+//   program;
+// - mode again: Retry with the stand-in program left running, then, at the
+//   message that has to come back, the same as in mode retry.
+// Prints that message's text on a line of its own, after
+// "running-message: ", for each answer it gives.
 //
-// Usage: installer_dialogs cancel|retry [STOP]
-// Ends with code 0 once the dialogs have been gone for two seconds after
-// the first; 1 when none came or they did not go within two minutes; 2 for
-// wrong arguments.
+// Usage: installer_dialogs cancel
+//        installer_dialogs retry|again STOP
+// Ends with code
+// - 0 once the dialogs have been gone for two seconds after the first;
+// - 1 when none came or they did not go within two minutes;
+// - 2 for wrong arguments, in mode again also for a STOP that is there
+//   already;
+// - 3 in mode again when the dialogs went as for 0, but the message had not
+//   come back.
 #include <windows.h>
 
 #include <cstdio>
@@ -64,20 +73,49 @@
   return text.find(part) != std::string::npos;
 }
 
+// Creates the file STOP and gives the stand-in program half a second to end
+// on it.
+void EndProgram(const char* stop) {
+  HANDLE file = ::CreateFileA(stop, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+  ::Sleep(500);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string mode = argv[1];
-  if ((mode != "cancel" && mode != "retry") || (mode == "retry" && argc != 3)) return 2;
+  const bool again = mode == "again";
+  if (mode != "cancel" && mode != "retry" && !again) return 2;
+  if (mode != "cancel" && argc != 3) return 2;
+  // With a STOP left from an earlier run the program would end before the
+  // first Retry, and the message would rightly stay away.
+  if (again && ::GetFileAttributesA(argv[2]) != INVALID_FILE_ATTRIBUTES) {
+    std::fputs("the file STOP is there already\n", stderr);
+    return 2;
+  }
   std::set<std::string> pressed;  // the pages gone on from, as they looked
+  HWND first_message = nullptr;  // the first running message answered with Retry
+  bool came_back = false;        // the message came again, in another window
   bool seen = false;
   int quiet = 0;  // tenths of a second without a dialog since the first
   for (int tenth = 0; tenth < 1200; ++tenth) {
     std::vector<HWND> dialogs;
     ::EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
     if (dialogs.empty()) {
-      if (seen && ++quiet >= 20) return 0;
+      if (seen && ++quiet >= 20) {
+        // Mode again is there to see the message return: without that, Retry
+        // got past a program that was still running.
+        if (again && !came_back) {
+          std::fputs(first_message == nullptr ? "the running message did not come\n"
+                                              : "the running message did not come back\n",
+                     stderr);
+          return 3;
+        }
+        return 0;
+      }
     } else {
       seen = true;
       quiet = 0;
@@ -96,10 +134,12 @@
         if (mode == "cancel") {
           ::SendMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
         } else {
-          HANDLE stop = ::CreateFileA(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-          if (stop != INVALID_HANDLE_VALUE) ::CloseHandle(stop);
-          ::Sleep(500);
+          if (first_message == nullptr) first_message = dialog;
+          if (dialog != first_message) came_back = true;
+          // Mode again leaves the program running at the first message. The
+          // same window seen once more is a click that was not taken, not the
+          // message come back: it gets the same answer again.
+          if (!again || came_back) EndProgram(argv[2]);
           ::SendMessageW(retry, BM_CLICK, 0, 0);
         }
         continue;
